A background session renewal that is answered slowly can be overtaken: the session it was meant to renew expires, and a foreground login obtains a new one. When the late renewal finally arrives, the next Authenticate still puts it in place of that newer session. The authenticator then goes back to a session requested earlier, which may already have expired and force another login while other threads wait.

A renewed session should come into use only while the session it renews is still the current one. Ordinary renewals should be taken over exactly as they are today.

The hand-over between a renewal thread and Authenticate is a single pointer, slot. The thread stores its session there if the request succeeded and its context isn't done, and the next Authenticate moves whatever it finds into state_->session. Neither side asks which session the renewal was started for. That is safe only if nothing else changes the current session while the renewal runs, and a foreground login can do exactly that, because renewals run without holding mu.

Take a session S1 that expires at second 100, with a renewal started at second 80. The server issues the renewed cookie at second 81, valid until 181, but the answer only arrives at second 182. Meanwhile a request at second 105 finds S1 expired and logs in, which gives S2, valid until 205. With the present lines, an Authenticate at second 183 finds the slot filled and overwrites S2 with a session that ended two seconds earlier. The validity check that follows then probably forces another login under mu, although S2 had 22 seconds left. With the new lines the late session is discarded and S2 stays in use.

Comparing expiry times and keeping the later one is tempting, but it ties the decision to what the server chooses. If the server's session timeout is shortened, a perfectly good renewal can expire before the session it renews. It would then be refused each time, until the old session ran out. What matters is whether the renewal still refers to the current session, so I record that directly: the slot holds the renewed session together with a link to the one it replaces, and Authenticate compares that link with state_->session.

The link is a std::weak_ptr. A shared_ptr would work for the comparison, but a slow renewal would then keep the replaced session alive, along with its hold on the cookie in the secrets registry, for as long as the thread runs. A raw pointer would be worse, since a new session could be allocated at the old address and match by accident. With the weak link, lock() gives null once the old session is gone, and null never equals a current session. StartBackgroundRefresh is called with mu held, so reading state->session when the thread is created is safe.

The check in Authenticate isn't enough on its own, because the slot has room for one session. If S2's own renewal is already waiting there, a late renewal of S1 would overwrite it and then be rejected, so the useful session would be lost too. The thread therefore also skips the store when its link has expired. It can do this without mu, which matters because the file's locking rule lets a renewal thread take slotMu alone. The check in Authenticate still has to stay, since a login can complete just after the thread has looked.

Some neighbouring cases keep their behaviour. If the foreground login fails, the expired session should remain in state_->session, so a renewal of it that arrives afterwards still matches and is taken over, which is what we want. Two renewals of the same session can overlap; if both finish before the next Authenticate, the last one stored wins, as now, and either is a proper successor. Once one of them has been taken over, the other no longer matches and is dropped.

Moving the whole slot value out in Authenticate empties it whether or not the session is accepted, so a rejected session isn't examined again or kept alive. The comments that promise an unconditional take-over, at the top of the file, above the slot handling and at CurrentSession, need the condition added. No signature changes, so the authenticator factory isn't affected.

A test should hold back the renewal's answer, move the clock past the expiry, authenticate so that a login takes place, then release the answer and call WaitForRefresh. After one more Authenticate, CurrentSession should still give the login's cookie value, and the server should have counted no further session request. A second case should let the renewal finish in time and check that its cookie comes into use on the next Authenticate.

@@ -3,9 +3,9 @@
  * Authenticate works under one mutex: it takes over a renewed session waiting in the slot,
  * requests one itself when none is valid, or starts a background renewal when the current one is
  * due. A renewal thread works on a copied SessionRequest and hands its session back through the
- * slot, where a later Authenticate finds it. Locks nest in one direction, mu first and then slotMu
- * or workersMu; a renewal thread takes slotMu alone, so joining it while holding the others can't
- * deadlock.
+ * slot, where a later Authenticate takes it over, provided that the session it renews is still in
+ * use. Locks nest in one direction, mu first and then slotMu or workersMu; a renewal thread takes
+ * slotMu alone, so joining it while holding the others can't deadlock.
  */
 #include "dbclient/auth/couchdb_session_authenticator.hpp"
 
@@ -72,10 +72,18 @@
     core::secrets::Renewals cookies;
     std::function<Clock::time_point()> now = [] { return Clock::now(); };
 
+    // A renewed session and the one that was in use when its renewal began. The link is weak, so
+    // that a slow renewal doesn't keep a replaced session, and its hold on the cookie's secret,
+    // alive.
+    struct Renewed {
+        std::shared_ptr<Session> session;
+        std::weak_ptr<Session> replaces;
+    };
+
     // The one-slot hand-over of a renewed session: the newest replaces a
     // waiting one, so a renewal never blocks.
     std::mutex slotMu;
-    std::shared_ptr<Session> slot;
+    Renewed slot;
 
     // Guards workers and stopping, apart from mu, so that the destructor and WaitForRefresh
     // needn't wait for a foreground session request.
@@ -224,12 +232,15 @@
     try {
         // The captured pointer keeps the shared state alive for as long as the thread may write to
         // the slot.
-        worker.thread = std::thread([state, request = std::move(request), done]() {
+        worker.thread = std::thread([state, request = std::move(request), done,
+                                     replaces = std::weak_ptr<Session>(state->session)]() {
             auto renewed = requestSession(request);
-            // A failed renewal is dropped; the next one follows 60 s later.
-            if (renewed && !request.ctx->Done()) {
+            // A failed renewal is dropped; the next one follows 60 s later. One that comes too
+            // late is dropped as well: the session it renews is gone once another has taken its
+            // place, and storing it could push a wanted session out of the slot.
+            if (renewed && !request.ctx->Done() && !replaces.expired()) {
                 std::lock_guard slotLock(state->slotMu);
-                state->slot = std::move(renewed.value());
+                state->slot = {std::move(renewed.value()), replaces};
             }
             done->store(true);
         });
@@ -292,11 +303,16 @@
         state_->header = request.headers;
         state_->ctx = request.context ? request.context : platform::http::Context::Background();
 
-        // flushRefreshChannel: a renewed session replaces the current one.
+        // flushRefreshChannel: a renewed session replaces the current one, if that is still the
+        // one it renews.
         {
             std::lock_guard slotLock(state_->slotMu);
-            // The move leaves the slot empty, so a renewed session is taken over once.
-            if (state_->slot) state_->session = std::move(state_->slot);
+            // The move leaves the slot empty, so a renewed session is looked at once.
+            SessionState::Renewed waiting = std::move(state_->slot);
+            // The renewal thread checks this too, but a login can finish just after it has looked.
+            // The login's session then stays, as it was requested later.
+            if (waiting.session && waiting.replaces.lock() == state_->session)
+                state_->session = std::move(waiting.session);
         }
         // The certificate setting is read at this point and not again; the client is then reused
         // by later calls.
@@ -364,7 +380,8 @@
     state_->now = std::move(now);
 }
 
-// Shows the session in use; a renewed one still in the slot appears after the next Authenticate.
+// Shows the session in use; a renewed one still in the slot appears once an Authenticate has taken
+// it over.
 std::optional<CouchDbSessionAuthenticator::SessionInfo> CouchDbSessionAuthenticator::CurrentSession() const {
     std::lock_guard lock(state_->mu);
     if (!state_->session) return std::nullopt;
